When a picture comparison in the raster drawing tests fails, a pixel whose colour is not in the legend prints as '?', so an off-by-one blend looks the same as a wildly wrong colour. The comparisons of Safe plots and Safe lines with their unchecked counterparts name the pixel, but give its colours in decimal. These failures should state the wanted and the actual colour in hexadecimal, and a picture failure should also give pixel positions, listing just the first few. A picture whose rows do not match the bitmap's width should fail the comparison.

ExpectPicture builds two character pictures and sets Same to false when a pixel's colour differs from the one that the legend gives for the wanted character. The printed character comes from a reverse lookup in the legend, and it stays '?' when no entry has the pixel's colour. The actual value is never printed, although for blended drawing it is the most useful fact: a rounding error, a wrong weight and a lost alpha channel all end up as the same question mark.

Suppose a legend maps 'h' to 0xC07E7E7E and the bitmap holds 0xC07F7F7F at (1, 1). Today the message shows an 'h' in the wanted picture and a '?' in the other, and the reader needs a debugger to learn that each colour channel is off by one. With the new lines the message also contains "(1, 1) want 0xC07E7E7E, got 0xC07F7F7F", which points at rounding straight away.

The two comparisons of Safe drawing with unchecked drawing have a milder form of the same problem. They name the position, but the colours come from ASSERT_EQ on two TColor32 values, and TColor32 is a uint32_t, so gtest prints them in decimal. A pixel of 0xFF204160 where 0xFF204060 is wanted appears as 4280303968 against 4280303712, and nobody sees the green channel in that. I put the same hexadecimal text at the end of both messages. The unchecked bitmap supplies the wanted colour, because it is the reference that clipping must reproduce.

One small function, WantGot, formats the pair for all three places, so the wording and the order of the two colours stay the same. It uses std::snprintf with %08X, which keeps leading zeros; a transparent colour such as 0x00800000 therefore still shows its alpha byte. Stream manipulators would work too, but they need more code for the fill, the width and the base. Converting the arguments to unsigned matches the format specifier, and the 48-byte buffer has room for the fixed 31 characters. The function needs cstdio, which joins the standard includes.

I considered giving unknown colours generated characters with a key below the picture. That would keep everything in one grid, but the generated characters could clash with legend keys, and the reader would have to look each one up. A list of positions with both colours is simpler and leaves the two pictures as they are. A fill that goes wrong could make the list very long, so it stops after eight pixels. The count of wrong pixels replaces the Same flag, and because the final check compares that count with 0, gtest prints the total even when the list is cut short.

The width needs a check as well. ExpectPicture asserts only that the number of rows equals the height, and then it lets X run up to B.Width(). With a bitmap 3 pixels wide and a wanted row of "..##", the fourth character is never compared, so the comparison can pass while the picture claims something that nobody tested. With a bitmap 4 pixels wide and a row of "..#", Rows[Y][3] is the terminating null character, and Legend.at throws instead of reporting a mismatch. A row shorter still would throw in the same way, at its own terminating null character.

I therefore assert the length of each row against the width before any pixel is read. The message carries the case name and the offending row, since a mistyped row is the likely cause. Both size checks are fatal, so the loop below them can index the rows safely.

The pass condition for pixels does not change: each one is still compared with the colour of its wanted character, and the two ASSERT_EQ comparisons keep their operands. The new text matters only on failure, so a passing run does not exercise it. A quick way to check it is to change one wanted character temporarily and read the message; a temporary extra character in a row does the same for the width check.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <map>
@@ -44,6 +45,14 @@
   return A == 0 ? B : (A == 255 ? F : RefMix(F, B, A));
 }
 
+// Both colours as 0xAARRGGBB for failure messages: gtest prints a TColor32 in decimal, which
+// hides the channels.
+std::string WantGot(TColor32 Want, TColor32 Got) {
+  char Text[48];
+  std::snprintf(Text, sizeof(Text), "want 0x%08X, got 0x%08X", unsigned(Want), unsigned(Got));
+  return Text;
+}
+
 // Pixel pictures: one character per pixel, looked up in a legend.
 using TLegend = std::map<char, TColor32>;
 
@@ -54,28 +63,41 @@
     for (int32_t X = 0; X < B.Width(); ++X) B.SetPixel(X, Y, Legend.at(Rows[Y][X]));
 }
 
-// Compares against a picture; unknown pixels print as '?' in the message.
+// Compares against a picture. A failure prints both pictures, with unknown pixels as '?', and
+// then the positions and colours of the first wrong pixels.
 void ExpectPicture(const TBitmap32& B, const std::vector<std::string>& Rows, const TLegend& Legend,
                    const std::string& Name) {
+  constexpr int32_t MaxListed = 8;
   ASSERT_EQ(B.Height(), int32_t(Rows.size())) << Name;
-  std::string Got, Want;
-  bool Same = true;
+  // A longer row would hold characters that are never compared, a shorter one would be read past
+  // its end.
+  for (const std::string& Row : Rows)
+    ASSERT_EQ(B.Width(), int32_t(Row.size())) << Name << ", picture row \"" << Row << "\"";
+  std::string Got, Want, Listed;
+  int32_t Wrong = 0;
   for (int32_t Y = 0; Y < B.Height(); ++Y) {
     for (int32_t X = 0; X < B.Width(); ++X) {
+      const TColor32 Pixel = B.GetPixel(X, Y);
+      const TColor32 Wanted = Legend.at(Rows[Y][X]);
       // The printout uses the last legend key in map order whose colour matches, or '?'. The
       // pass/fail check below looks up the wanted character instead.
       char C = '?';
       for (const auto& [Key, Value] : Legend)
-        if (Value == B.GetPixel(X, Y))
+        if (Value == Pixel)
           C = Key;
       Got += C;
-      if (Legend.at(Rows[Y][X]) != B.GetPixel(X, Y))
-        Same = false;
+      if (Pixel != Wanted) {
+        ++Wrong;
+        if (Wrong <= MaxListed)
+          Listed += "(" + std::to_string(X) + ", " + std::to_string(Y) + ") " +
+                    WantGot(Wanted, Pixel) + '\n';
+      }
     }
     Got += '\n';
     Want += Rows[Y] + '\n';
   }
-  EXPECT_TRUE(Same) << Name << "\nwant:\n" << Want << "got:\n" << Got;
+  EXPECT_EQ(Wrong, 0) << Name << "\nwant:\n" << Want << "got:\n" << Got
+                      << "wrong pixels, the first " << MaxListed << " at most:\n" << Listed;
 }
 
 constexpr TColor32 Bk = 0xFF000000;  // background
@@ -470,7 +492,8 @@
       for (int32_t PY = 0; PY < 3; ++PY)
         for (int32_t PX = 0; PX < 3; ++PX)
           ASSERT_EQ(Small.GetPixel(PX, PY), Big.GetPixel(PX + 2, PY + 2))
-              << "plot at (" << X << ", " << Y << "), pixel (" << PX << ", " << PY << ")";
+              << "plot at (" << X << ", " << Y << "), pixel (" << PX << ", " << PY << "), "
+              << WantGot(Big.GetPixel(PX + 2, PY + 2), Small.GetPixel(PX, PY));
     }
   }
 }
@@ -655,7 +678,8 @@
         for (int32_t X = 0; X < 9; ++X)
           ASSERT_EQ(Small.GetPixel(X, Y), Big.GetPixel(X + 3, Y + 3))
               << "segment (" << S.X1 << ", " << S.Y1 << ")-(" << S.X2 << ", " << S.Y2 << "), L "
-              << L << ", pixel (" << X << ", " << Y << ")";
+              << L << ", pixel (" << X << ", " << Y << "), "
+              << WantGot(Big.GetPixel(X + 3, Y + 3), Small.GetPixel(X, Y));
     }
   }
 }
